`asdctl reload` takes either one item or none at all. An operator who wants to refresh the serial number and the MAC address has to run it twice, or reload every item, which also brings records into memory that nobody asked for. Let the command take several items, each by name or label, and reload just those in the order given. An item named twice, even once by name and once by label, is reloaded once. An unknown name stops the command before anything is reloaded. Naming one item or none works as before, and the help says that several may be given.

The limit comes from the type that carries the argument. `add_reload_command` binds `ITEM` to a single `std::string`, because `run_reload` takes a `const std::string &name` and `add_command` deduces its options type from that signature. One string can hold one item or be empty, and empty means every item. There is no way to say "these two", so the choice is between repeating the command and reloading far more than is wanted.

`chosen_items` has the same shape: a non-empty `name` returns a vector with one pointer, and an empty one falls through to the loop over the whole snapshot. It already returns a vector, and `run_reload` already loops over the result. The consumer is therefore ready for several items, and only the input side is too narrow.

I change `chosen_items` to take a vector of names, and give `run_reload` the same type. `add_command` then creates a shared `std::vector<std::string>`, and CLI11 fills a positional option bound to such a vector with as many words as are given. I could instead leave `chosen_items` alone and loop over the names in `run_reload`, but the lookup and the removal of duplicates belong with the selection. It would also leave two places that decide what an empty name means.

`repair_online` also calls `chosen_items`, with the single name that its header promises to callers. Its signature has to stay, so it passes `{name}`, a vector of one string. An empty name there must still select everything, so a vector that holds one empty string has to mean the same as an empty vector. I put that rule in a small helper, `means_every`, which is true when all the names are empty. `std::ranges::all_of` also returns true for an empty range, so the case without any argument needs no separate test.

The rule matters for `reload` too. Today an empty word given as `ITEM` leaves `name` empty and reloads every item, and that stays so. When an empty word stands next to a real name, as an unset shell variable can leave it, I skip the empty word. Widening the request to every item would be a poor reading of a command line that clearly names something, and looking up an empty name would be worse, since items without a label exist.

Duplicates need care because an item has a name and often a label, so comparing the words is not enough. `snapshot.item` resolves both forms to the same element of the snapshot, so I compare the resulting pointers. Take the arguments `serial mac ASD11`. Today the option holds a single string, so CLI11 should refuse the further words. With the new lines `serial` resolves to ASD11, `mac` to ASD10, and the last word to the pointer already held, so `chosen_items` returns ASD11 and ASD10 in that order. If both reload, `loaded` ends at 2. A linear search is enough for a list typed by hand.

An unknown name makes `snapshot.item` throw a `Failure`. The range-based `for` in `run_reload` evaluates `chosen_items` completely before its first pass, so with `serial nonsense` the exception leaves the function before `serial` is touched. I prefer that to reloading the valid names and complaining afterwards, because a mistyped command then has no effect and can simply be corrected and run again.

The count of never-written items also depends on the name today. When `name` is empty, a failing item whose condition is `kNeverWritten` only increments `never_written`, and when it is named it becomes a refusal. I keep that distinction by computing `every` once from `means_every(names)` and testing it in the handler. If an operator names `serial` and `logo`, and `logo` was never written and fails to load, it goes to `refusals` just as it does when named alone. With no names it is still only counted.

The comment beside `never_written` speaks of naming one item, and the one above the option says that `run_reload` receives an empty name, so both need new wording. The option's help text becomes plural, while the option name `ITEM` and the example `reload serial` stay. One thing still has to be checked on the command line: options written after the items should be recognised as options and not taken as further names, which is how CLI11 normally treats words that start with a dash.

A test should pin down that two labels reload exactly those two items in the given order, that a label and a name of the same item give one entry, and that an unknown second name leaves the first item alone. It should also cover a named never-written item being refused when it is one of several. For the old behaviour, I would check `reload` without arguments, with a single label and with one empty word, and also `repair_online` with an empty name, since it now goes through the same helper.

@@ -65,12 +65,31 @@
     std::string failure; // empty: it was, or could be, done
 };
 
-// The named item, or all of them but check flags, which go with their pairs.
-std::vector<const Item *> chosen_items(const Snapshot &snapshot, const std::string &name, bool with_flags) {
-    if (!name.empty()) {
-        return {&snapshot.item(name)};
-    }
+// Whether the names leave the choice open, so that every item is meant: there are none, or only empty ones.
+bool means_every(const std::vector<std::string> &names) {
+    return std::ranges::all_of(names, [](const std::string &name) { return name.empty(); });
+}
+
+// The named items, each once and in the order of the names, or all of them. Without with_flags, all of them leaves out
+// the check flags, which go with their pairs. Throws Failure when a name is unknown.
+std::vector<const Item *> chosen_items(const Snapshot &snapshot, const std::vector<std::string> &names,
+                                       bool with_flags) {
     std::vector<const Item *> items;
+    if (!means_every(names)) {
+        for (const std::string &name : names) {
+            // An empty name beside others asks for nothing.
+            if (name.empty()) {
+                continue;
+            }
+            // An item's name and its label lead to the same element, so the pointers tell whether
+            // it is there already.
+            const Item *const item = &snapshot.item(name);
+            if (std::ranges::find(items, item) == items.end()) {
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
     for (const Item &item : snapshot.items) {
         // Items with no known entry are always kept; known items whose of list is not empty are
         // kept only with with_flags.
@@ -178,15 +197,17 @@
 
 // ---- reload ----
 
-int run_reload(const Context &context, const std::string &name) {
+int run_reload(const Context &context, const std::vector<std::string> &names) {
     Service service(context);
     const Snapshot snapshot = service.snapshot();
     Json items = Json::array();
     Refusals refusals;
     std::size_t loaded = 0;
     std::size_t never_written = 0;
-    // Reload takes check flags along with everything else, unlike repair.
-    for (const Item *item : chosen_items(snapshot, name, true)) {
+    const bool every = means_every(names);
+    // Reload takes check flags along with everything else, unlike repair. All names are looked up
+    // before the first item is reloaded, so an unknown one leaves memory as it was.
+    for (const Item *item : chosen_items(snapshot, names, true)) {
         // Stays null for an item that loads.
         Json error;
         try {
@@ -195,8 +216,8 @@
         } catch (const Failure &failure) {
             error = reason_of(failure);
             // Only when every item is reloaded does a never-written one count apart instead of as
-            // a refusal; naming that one item reports its failure.
-            if (name.empty() && item->condition == Condition::kNeverWritten) {
+            // a refusal; for an item that was named, alone or among others, its failure is reported.
+            if (every && item->condition == Condition::kNeverWritten) {
                 ++never_written; // nobody misses it
             } else {
                 refusals.add(item->name, reason_of(failure));
@@ -220,7 +241,8 @@
     const auto source =
         static_cast<std::uint8_t>(std::ranges::find(kSources, from) - kSources.begin()); // the option was checked
     std::vector<Outcome> outcomes;
-    for (const Item *item : chosen_items(snapshot, name, false)) {
+    // An empty name stands for every item here too.
+    for (const Item *item : chosen_items(snapshot, {name}, false)) {
         Outcome outcome = attempt(service, *item, source, dry_run);
         // Items with nothing to write and no refusal are dropped, so neither the text nor the JSON
         // lists them.
@@ -235,10 +257,10 @@
 }
 
 void add_reload_command(CLI::App &app, Command &chosen) {
-    const auto [reload, item] = add_command(app, chosen, "reload", "Bring records from their parts into memory again",
-                                            "reload serial", run_reload);
-    // Optional: when it is left empty, run_reload receives an empty name and reloads every item.
-    reload->add_option("ITEM", *item, "This item alone: its name or label");
+    const auto [reload, items] = add_command(app, chosen, "reload", "Bring records from their parts into memory again",
+                                             "reload serial", run_reload);
+    // Optional, and takes several: without any, run_reload receives no names and reloads every item.
+    reload->add_option("ITEM", *items, "These items alone, one or several: their names or labels");
 }
 
 } // namespace asdctl
